Some display tests can pass when the code under test writes no size at all, because the expected size is still there from the previous call. Back-buffer sizing and the full-screen size choice should be checked against freshly computed sizes, so that a missing result fails.

Both tests call a sizing function several times and let its outputs carry over from one call to the next. In the full-screen test, `width` and `height` are set to 0 once and then reused. The 2000 by 600 request falls back to the desktop and leaves 1920 by 1080. The next call, with `g_ChangeDisplayMode` at 0, expects exactly that size, and the last one, with `g_DesktopHeight` at 0, expects a width of 1920 again. The scaling table has the same weakness: the 2000 by 1000 case and the stretched 1920 by 1200 case after it both end at 960 by 540, and the stretch rule goes in as 3 and is expected back as 3.

Suppose `ChooseFullscreenSize` returns early without writing when `g_ChangeDisplayMode` is 0. At present the variables still hold 1920 and 1080, so both checks pass. With the outputs put to -1 before the call, the same checks compare -1 with 1920 and 1080 and fail. Likewise, a `ResizeBackBuffer` that does nothing for the 1920 by 1200 target passes today on the leftover 960 by 540, whereas it would leave -1 by -1 once the present size is cleared first.

I could reorder the calls so that neighbours expect different sizes, but that protection disappears as soon as someone inserts a case. Clearing before each call does not depend on order. In the full-screen test a small local lambda does the clearing and the call together, so none of the five requests can skip it. I use -1 rather than 0 because the scaling case with a game width of 0 expects a present width of 0, which a cleared value of 0 would satisfy by itself.

`ResizeBackBuffer` is documented as setting the present size for a target, so it probably does not read the old one, and clearing it should be harmless. The 2000 by 600 request checks only the width today, so I also pin its height to 1080, since the fallback is the whole desktop size. For the request without a desktop height I keep just the width check, because the height says nothing useful there. All existing expectations stay as they are.

@@ -111,11 +111,14 @@
       {3, 800, 600, 1280, 1024, 3, 1280, 1024},  // stretched
       {0, 800, 600, 1920, 1080, 0, 800, 600},    // unscaled
       {0, 2000, 1000, 640, 480, 0, 960, 540},    // wider than the desktop: half the desktop
-      {3, 800, 600, 1920, 1200, 3, 960, 540},    // taller than the desktop
+      {3, 800, 600, 1920, 1200, 3, 960, 540},    // taller than the desktop, same size as the case before
       {1, 0, 600, 1920, 1080, 2, 0, 1080},       // width 0 taken as 1
   };
   for (const Case& c : cases) {
     g_ScalingMode = c.mRule;
+    // No case may pass on the present size the case before it left.
+    g_PresentWidth = -1;
+    g_PresentHeight = -1;
     EXPECT_EQ(ResizeBackBuffer(c.mWidth, c.mHeight, c.mTargetWidth, c.mTargetHeight), 0);
     // g_ScalingMode is both input and output. Stretch and unscaled keep their value, while fit and
     // cover become the side that was filled: 1 for width, 2 for height.
@@ -171,22 +174,28 @@
 TEST_F(DisplayModesTest, FullScreenSizeIsTheSmallestModeOfTheDesktopAspect) {
   int32_t width = 0;
   int32_t height = 0;
-  g_ChangeDisplayMode = 1;
-  ChooseFullscreenSize(0, 800, 600, &width, &height);
+  // Clears the outputs first: several calls in a row expect the same desktop size.
+  auto choose = [&](int32_t logicalWidth, int32_t logicalHeight) {
+    width = height = -1;
+    ChooseFullscreenSize(0, logicalWidth, logicalHeight, &width, &height);
+  };
+  g_ChangeDisplayMode = 1;
+  choose(800, 600);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 720);
-  ChooseFullscreenSize(0, 1300, 600, &width, &height);
+  choose(1300, 600);
   EXPECT_EQ(width, 1600);
   EXPECT_EQ(height, 900);
-  ChooseFullscreenSize(0, 2000, 600, &width, &height);
+  choose(2000, 600);
   EXPECT_EQ(width, 1920) << "none holds it: the desktop size";
+  EXPECT_EQ(height, 1080);
   g_ChangeDisplayMode = 0;
-  ChooseFullscreenSize(0, 800, 600, &width, &height);
+  choose(800, 600);
   EXPECT_EQ(width, 1920);
   EXPECT_EQ(height, 1080);
   g_ChangeDisplayMode = 1;
   g_DesktopHeight = 0;
-  ChooseFullscreenSize(0, 800, 600, &width, &height);
+  choose(800, 600);
   EXPECT_EQ(width, 1920) << "no aspect without a desktop height";
 }
 
